The integration test for the outgoing pace checks only the start of each pasted line, so a line that arrives cut short still passes. It also never uses the connection while the paste is waiting to go out. The test should require each pasted line complete, show that the other user is still heard meanwhile, and show that short lines typed after the paste arrive behind it, in order.

The opening comment promises that a paste reaches the channel whole and in order, but the paste loop only proves the order. For each of the 12 lines it takes the next PRIVMSG that bob receives and calls rfind with position 0 on its last parameter, which is a starts-with test for "pasted line N ". The 300 characters from longMessage(300) that follow this prefix are never compared. Losing the tail of a line is a likely way for a limit to do damage, and this loop would not notice it.

Line 3 shows the difference. If bob receives just "pasted line 3 " with the rest missing, rfind returns 0 and the present check passes. Comparing the whole parameter with the pasted text makes the same input fail. To do that I keep the 12 lines in a vector and build the paste from it, so the posted text and the expected text cannot drift apart. The comparison can be exact, without removing spaces first. The present loop already expects one PRIVMSG per pasted line, because a second piece of any line but the last would fail the next prefix check. No cut therefore falls inside a line where a space could go missing.

The second gap is what happens while lines are still queued. Today the test posts the paste and then only listens. Someone who has pasted a long text carries on typing, and other people carry on talking. Both matter for a paced queue: a short line must not overtake the long ones ahead of it, and waiting to send must not stop the client from reading. So, right after the paste, bob sends a line that has to show up in the window, and two short lines are posted to the same channel. I put this in the existing scenario rather than in a second test, because the queue is already under load here and a separate test would have to repeat the server start, the join and the flood.

The order follows from how the waits consume lines. If "typed behind the paste" overtakes a pasted line, the exact comparison meets it in the wrong place and fails. If the two typed lines change places, waiting for the first one consumes the second, and the wait for the second then runs out. I match the typed lines by their full text instead of taking the next PRIVMSG, because the paste ends in a newline. How the client treats the empty remainder after that newline is a separate question, which this test should not settle by accident.

The 30 s allowance per line stays and also applies to the typed lines, while bob's line gets kWait, as the later "still there?" line does. That later check remains useful, since it shows that the link has survived the whole sequence. The opening comment has to mention the new behaviour as well. The test does not assert that lines are still queued at the moment bob speaks. It relies on the paste being larger than what may go out at once, as the comment above it says.

@@ -1,6 +1,7 @@
 // The outgoing pace against a real InspIRCd with the client limits of Debian's packaged
 // configuration: a long message, cut into pieces, and a paste reach the channel whole and in order,
-// and the link stays up.
+// lines typed behind the paste keep their turn, the other user is heard meanwhile, and the link
+// stays up.
 #include <gtest/gtest.h>
 
 #include "integration/support/inspircd.h"
@@ -59,13 +60,33 @@
 
   // Then a paste: with the message before it, more lines and bytes than the class lets a client
   // send at once (10 lines of penalty, an 8 KiB receive queue).
+  std::vector<std::string> pasted;
   std::string paste;
-  for (int i = 0; i < 12; ++i) paste += "pasted line " + std::to_string(i) + " " + longMessage(300) + "\n";
+  for (int i = 0; i < 12; ++i) {
+    pasted.push_back("pasted line " + std::to_string(i) + " " + longMessage(300));
+    paste += pasted.back() + "\n";
+  }
   vesk.post("input", {{"cid", cid}, {"key", "#t"}, {"text", paste}});
-  for (int i = 0; i < 12; ++i) {
+
+  // The connection stays usable while the paste waits to go out: a line from bob reaches the
+  // window, and short lines typed now take their turn behind the paste.
+  bob->send("PRIVMSG #t :heard in between?");
+  EXPECT_TRUE(vesk.waitFor({{"t", "line"}, {"cid", cid}, {"key", "#t"}, {"line", {{"text", "heard in between?"}}}},
+                           from, kWait))
+      << vesk.transcript(from);
+  const std::vector<std::string> typed = {"typed behind the paste", "and one more"};
+  for (const auto& text : typed) vesk.post("input", {{"cid", cid}, {"key", "#t"}, {"text", text}});
+
+  for (size_t i = 0; i < pasted.size(); ++i) {
     auto l = bob->waitFor([](const std::string& l) { return LineClient::command(l) == "PRIVMSG"; }, 30s);
     ASSERT_TRUE(l) << "paste line " << i << "\n" << clientTranscript(*bob) << vesk.transcript(from);
-    EXPECT_EQ(LineClient::params(*l).back().rfind("pasted line " + std::to_string(i) + " ", 0), 0u) << *l;
+    EXPECT_EQ(LineClient::params(*l).back(), pasted[i]) << *l;
+  }
+  for (const auto& text : typed) {
+    auto isText = [&text](const std::string& l) {
+      return LineClient::command(l) == "PRIVMSG" && LineClient::params(l).back() == text;
+    };
+    ASSERT_TRUE(bob->waitFor(isText, 30s)) << text << "\n" << clientTranscript(*bob) << vesk.transcript(from);
   }
 
   // Still connected: a line from bob reaches the window, and no error or disconnection came.
